The loading functions in the scene each spell out by hand what must happen when a load ends. One switches the resource flag off through a local struct, another closes the package archive through a second local struct, and the archive file load uses a catch-all handler that closes and rethrows. Loading a scene file keeps a late copy of the file name just to write it back. Please express these end-of-load steps in one clear, consistent way, so that each rule is readable where it applies. Results, errors and the state left after success or failure must stay as they are.

Four loading functions have to leave the scene in a defined state when they finish, and each does it with its own hand-written construct. I want a reader to recognise the rule at a glance, without having to decode a new mechanism in every function. This is a readability change, so the outcome of each load has to be identical before and after.

LoadFromResource declares a local struct named Mode that holds a reference to the scene, sets ResourceMode to true in its constructor and to false in its destructor. That is correct, but it takes five lines to say that a flag is on for the length of a function. The assignment that turns the mode on is also hidden inside a constructor, which is not where I would look for it.

LoadFromPackage declares a similar struct named Close, again with a scene reference called s, whose destructor calls closeArchive. The two structs are the same idea with different bodies. A third function with the same need would probably get a third struct, because neither of the existing ones can be reused outside its function.

loadArchiveFile needs a variation: the archive must be closed when the load fails and must stay open when it succeeds. Today this is a try block around the whole load, followed by a catch-all handler that calls closeArchive and rethrows. The handler does not care which exception arrives, so it is really cleanup written as error handling. It also indents the five statements that do the actual work, and it puts the rule after them instead of before them.

The natural common form is a small scope guard: an object that stores a callable and runs it in its destructor. I put a class template named ScopeExit in an unnamed namespace at the top of this file, since these loading functions are its only users. It takes a lambda, it is not copyable, and it has a dismiss member for the case where success cancels the cleanup. The standard library version this code builds on has no such class, so a short local one is the reasonable choice.

I considered a guard that detects failure by itself by comparing std::uncaught_exceptions at construction and destruction. It would save the dismiss call in loadArchiveFile, but it needs a second class or a mode, and the reader has to know how that count behaves. An explicit dismiss right after ReadSceneStream marks the exact point where the load counts as successful, which is the information I want to see there. I also considered a unique_ptr with a custom deleter, but it would pretend to own something that it does not own.

In LoadFromResource, ResourceMode is now set to true in plain sight, and the next statement arms a guard that sets it to false. I deliberately set it to false and do not restore an earlier value, because false is what the present destructor writes. For the name "no such world", which a test expects to end in EResNotFound, the present code turns the flag on, the error leaves the function, and ~Mode turns it off. With the guard the same error leaves the function and the lambda turns the flag off.

In LoadFromPackage the guard stands exactly where close stands today: after the first closeArchive call and before archiveWindow_ is created. That position matters, because a failure while the window or the TWad is being built must also end in a closed archive. This guard is never dismissed, so the archive is closed on success too, as the comment above it already says.

In loadArchiveFile the order of destruction deserves a check. Today lump and bytes are destroyed when the try block is left, before the handler calls closeArchive. The guard is declared before both of them, so during unwinding they are again destroyed first and closeArchive runs last. On success the two locals now live until the function returns instead of until the end of the try block, which only means that the lump's bytes are held a little longer, through the call to RecomputeIdentifierCounter.

The dismiss call has to come directly after ReadSceneStream and not at the end of the function. RecomputeIdentifierCounter is outside the try block today, so an exception from it would leave the archive open. Dismissing before Modified is assigned keeps that boundary where it is. Take an archive "world.wad" and a lump "MAP01.D3D", assuming the name resolves to itself: both versions read the stream under the source name "world.wad|MAP01.D3D" and leave the archive open. If the lump is missing, ReadEntry throws, and both versions close the archive and let that same error reach the caller.

One difference between a handler and a destructor is what happens if the cleanup itself throws. An exception from closeArchive would replace the original one in the handler, whereas in a destructor it ends the program. LoadFromPackage already calls closeArchive from a destructor, so the code relies on it not throwing today. It probably only releases the archive and its window, but its body is worth a look before this goes in. The ResourceMode lambda only assigns a bool and cannot fail.

LoadFromFile has a related oddity, though a guard is the wrong tool for it. It assigns the resolved name to FileName, reads the file, copies FileName into a local named keep, loads, and writes keep back. The copy exists because the member cannot be trusted to survive the load; clearing the scene probably empties it. It is simpler to hold the resolved name in a local named path from the start and treat the member as something written from it. If fileName resolves to "maps/world.d3d", both forms pass that text as the source name and both leave it in FileName.

I do not put that last assignment into a ScopeExit, because then it would also run after a failed load. Today a failure inside LoadFromBytes skips the final assignment, and FileName keeps whatever the load left in it. A failure in readWholeFile happens after the member has been assigned, so FileName already holds the resolved name. Assigning path to FileName before reading the file preserves this second case, and leaving the final assignment as an ordinary statement preserves the first.

Callers need no attention: the player, the command-line tools and the nested scenes use these functions through signatures that do not change. For tests I would pin the end states rather than the mechanism. After a failing LoadFromResource, ResourceMode is false; after LoadFromPackage, the archive is closed whether or not the lump was found; after OpenFromArchiveFile, it is open on success and closed when the lump is missing. After LoadFromFile on a top-level scene, FileName is the resolved path and Modified is false. Each of these holds under the present code as well, so such tests can be written first and should pass on both sides.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "archive/FileStream.h"
 #include "archive/MemoryStream.h"
@@ -30,6 +31,32 @@
 
 namespace velorina {
 
+namespace {
+
+// Runs an action when the enclosing scope ends, by return or by exception, unless it was
+// dismissed before. The action runs in a destructor, so it must not throw. Locals declared after
+// the guard are already gone when the action runs.
+template <typename Fn>
+class ScopeExit {
+ public:
+  // A guard without a name would run its action at once; nodiscard warns about that.
+  [[nodiscard]] explicit ScopeExit(Fn action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  // For actions that belong to failure only: called once the work has succeeded.
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  Fn action_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 void TD3DScene::ReadDocument(const SceneDocument& doc, const ScenePlacement& placement) {
   std::vector<std::string> textureNames = doc.Textures;
   AcquireTextureList(textureNames);
@@ -99,11 +126,8 @@
 
 void TD3DScene::LoadFromResource(const std::string& name) {
   // The flag holds only for this load, however it ends.
-  struct Mode {
-    TD3DScene& s;
-    explicit Mode(TD3DScene& scene) : s(scene) { s.ResourceMode = true; }
-    ~Mode() { s.ResourceMode = false; }
-  } mode{*this};
+  ResourceMode = true;
+  const ScopeExit leaveResourceMode([this] { ResourceMode = false; });
   const std::string resource = ResolveResourceName(name);
   // A name of one to nine digits is taken as a numeric id, which always fits std::stoi; "123"
   // loads id 123, while "12A" or a ten-digit name is looked up by name.
@@ -125,10 +149,7 @@
   FileName.clear();
   closeArchive();
   // The package's archive is used only while loading, whatever happens.
-  struct Close {
-    TD3DScene& s;
-    ~Close() { s.closeArchive(); }
-  } close{*this};
+  const ScopeExit closePackage([this] { closeArchive(); });
   // The archive is read through a window of size bytes that starts at position inside the package
   // stream.
   archiveWindow_ = std::make_unique<TSubStream>(&stream, size, static_cast<std::uint32_t>(position));
@@ -153,17 +174,17 @@
 void TD3DScene::LoadFromFile(const std::string& fileName) {
   // A world of its own: names are no longer looked up in an archive opened earlier.
   if (ParentScene == nullptr) closeArchive();
-  FileName = ResolveFileName(fileName);
-  const ByteBuffer bytes = readWholeFile(FileName);
-  const std::string keep = FileName;
+  const std::string path = ResolveFileName(fileName);
+  FileName = path;
+  const ByteBuffer bytes = readWholeFile(path);
   // A root scene is cleared first; a nested scene reads into what it already holds.
   if (ParentScene == nullptr) {
-    LoadFromBytes(bytes, keep);
+    LoadFromBytes(bytes, path);
   } else {
-    ReadSceneStream(bytes, keep);
-  }
-  // FileName is set again from the copy, so the resolved path is what remains after the load.
-  FileName = keep;
+    ReadSceneStream(bytes, path);
+  }
+  // FileName is set again, so the resolved path is what remains after a successful load.
+  FileName = path;
   Modified = false;
 }
 
@@ -202,17 +223,15 @@
   // Replace clears the scene before the archive opens, so a failure after this point leaves it
   // empty.
   if (how == ArchiveLoad::Replace) ClearAll();
-  try {
-    Archive = std::make_unique<TWad>(path);
-    LoadingFromArchive = true;
-    const std::string lump = ResolveArchiveName(lumpName);
-    const ByteBuffer bytes = Archive->ReadEntry(lump);
-    ReadSceneStream(bytes, path + "|" + lump, placement);
-  } catch (...) {
-    // A world that failed to load leaves no archive behind to find names in.
-    closeArchive();
-    throw;
-  }
+  // A world that failed to load leaves no archive behind to find names in; one that loaded keeps
+  // its archive open for later names.
+  ScopeExit closeOnFailure([this] { closeArchive(); });
+  Archive = std::make_unique<TWad>(path);
+  LoadingFromArchive = true;
+  const std::string lump = ResolveArchiveName(lumpName);
+  const ByteBuffer bytes = Archive->ReadEntry(lump);
+  ReadSceneStream(bytes, path + "|" + lump, placement);
+  closeOnFailure.dismiss();
   // Only adding marks the scene modified; a replacing open counts as unchanged.
   Modified = how == ArchiveLoad::Add;
   RecomputeIdentifierCounter();
